The EntryFolder tests say little about the two optional arguments of EntryFolder::open. They do not check that the explanation for a refused link names that link, or that it stays empty when the folder opens. Creation of missing folders is not checked for its exact mode, for folders that already exist, for a plain file in the way, or on paths through links. Please cover these documented outcomes, and also check that a failed open leaves no new folder behind. Error lines and folder permissions rest on this behaviour, so a regression should fail a test.

EntryFolder::open takes a path and two optional arguments, create and why. The table loop in the root-only test calls EntryFolder::open(row.path) with both defaults, so it sees only the descriptor and errno. The header promises more. It says that why names a refused link, that create makes missing folders with mode 0755, and that failures carry ELOOP, ENOTDIR or ENOENT. If why stopped being filled in, no row of this table would notice.

I start with why, because the table already holds the paths that need it. Three rows expect ELOOP: others/e.txt, open/roots/e.txt and sticky/roots/e.txt. Each of them is refused at a link whose name I know, so the row can carry that name in a new member called link. Giving the member a default initializer lets the other rows stay as they are and still be valid aggregates.

The check on why has to be careful about wording. The header says that why names the link, but it does not fix the sentence around the name or say whether the full path appears. I therefore only require why to contain the link's last name, such as "roots". Comparing the whole text would tie the test to phrasing that nobody has promised, and a harmless rewording would then break it.

For rows that open successfully, I expect why to stay empty, since nothing was refused. For file/e.txt and missing/e.txt I make no claim about why. The header speaks only of a refused link there, and these two paths contain none that is refused. Their errno check against ENOTDIR and ENOENT remains as it is.

The row for others/e.txt shows the difference. Today the call passes no why, the descriptor is invalid, errno equals ELOOP, and the row is satisfied. With the new check, the same call also receives the address of an empty QString, and the row passes only if that string contains "others" afterwards. For roots/e.txt the marker still has to read "target", and the string must additionally be empty.

Next comes create in combination with links. I could add a create column to the table, but missing/e.txt would then need a second meaning, and the important check is about what exists on disk afterwards. A short loop after the table is clearer. It asks for a folder called new behind each of the three refused links with create set, and expects ELOOP, the link's name in why, and no target/new. The links should all lead to target, so that is where a wrongly created folder would turn up.

That loop alone would also pass if create never worked through any link at all. I therefore add the opposite case: roots/made/e.txt with create set. The table already shows that roots is followed, so this open must succeed and target/made must be a folder. The two folder names differ, so the successful case cannot disturb the check that target/new is absent.

The remaining create cases need no root privileges, so they belong in a test of their own that also runs for an ordinary user. I use relative paths from a temporary working folder, because the header says that a relative path is walked from the working folder itself. That keeps whatever lies above the temporary folder out of these cases. The previous working folder is restored before any expectation is evaluated, as the descriptors and saved errno values are enough by then.

The mode needs one precaution. mkdir applies the process umask, so a folder requested with 0777 under a umask of 022 would also end up as 0755, and the check would prove nothing. I set the umask to 0 around that single open and put the old value back straight afterwards. For new/deeper/e.txt, both new and new/deeper must then have mode 0755, whereas a request for 0777 would show up as 0777. A small helper reads the permission bits with stat, because an exact comparison is easier to read in octal than as a set of QFile permission flags.

Existing folders matter as well, since create should only make what is missing. I prepare a folder called kept with its own marker and mode 0700, then open kept/e.txt with create set. The marker read through the descriptor must be "kept", and the mode must still be 0700. Choosing 0700 is deliberate: if open applied 0755 to a folder it merely found, the difference would be visible.

Two failures complete the picture. Opening missing/deeper/e.txt without create must give ENOENT and leave no folder called missing. Opening marker/new/e.txt with create must give ENOTDIR, because marker is the plain file that writeMarker has just written, and that file must still be a file afterwards. I copy errno into a local right after each of these opens, because the next open or the change of working folder could overwrite it.

Since I know the implementation only through its header contract, I expect nothing beyond that contract. Whether why is also set for errors other than ELOOP still has to be checked in the implementation, and the tests take no position on it. EntryFolder itself needs no change for any of this. The comment at the top of the file lists what each test covers, so it has to mention the third test and the wider scope of the first.

@@ -3,8 +3,10 @@
  * last entry, and EntryFolder::name, which yields that last entry. writeMarker puts a marker file
  * in each folder, and markerIn reads it back through the returned descriptor with openat. This
  * lets a test tell which folder was really opened even when links lie on the way. The first test
- * runs only as root and checks which links open follows and which errno it sets when it refuses.
- * The second checks relative paths, creation of missing folders and name's edge cases.
+ * runs only as root and checks which links open follows, which errno it sets when it refuses, that
+ * why names the refused link and that create makes nothing behind it. The second checks relative
+ * paths, creation of missing folders and name's edge cases. The third checks the mode of created
+ * folders, that existing ones are left alone, and what a failed open leaves behind.
  */
 #include "platform/EntryFolder.h"
 
@@ -30,6 +32,14 @@
     const FileDescriptor file(::openat(folder.get(), "marker", O_RDONLY | O_CLOEXEC));
     const ssize_t length = file.valid() ? ::read(file.get(), buffer, sizeof buffer - 1) : -1;
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// The permission bits of a folder; 0 when they cannot be read.
+mode_t modeOf(const QString &folder)
+{
+    struct stat status = {};
+    const bool known = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
+    return known ? status.st_mode & 0777 : 0;
 }
 
 void writeMarker(const QString &folder, const QByteArray &text)
@@ -75,14 +85,15 @@
         QString path;
         QByteArray marker; // empty: refused with the error
         int error;
+        QString link {}; // the refused link's own name; empty: no link is refused
     };
     const QList<Case> cases {
         {base.filePath("roots/e.txt"), "target", 0},
         {base.filePath("relative/e.txt"), "target", 0},
-        {base.filePath("others/e.txt"), {}, ELOOP},
-        {base.filePath("open/roots/e.txt"), {}, ELOOP},
+        {base.filePath("others/e.txt"), {}, ELOOP, "others"},
+        {base.filePath("open/roots/e.txt"), {}, ELOOP, "roots"},
         // Others may add links to a sticky folder, even if they cannot remove root's.
-        {base.filePath("sticky/roots/e.txt"), {}, ELOOP},
+        {base.filePath("sticky/roots/e.txt"), {}, ELOOP, "roots"},
         {base.filePath("file/e.txt"), {}, ENOTDIR},
         {base.filePath("missing/e.txt"), {}, ENOENT},
     };
@@ -90,13 +101,34 @@
         // Cleared first, so the errno checked for a refused row is the one open set and not one
         // left over from setup.
         errno = 0;
-        const FileDescriptor folder = EntryFolder::open(row.path);
+        QString why;
+        const FileDescriptor folder = EntryFolder::open(row.path, false, &why);
         EXPECT_EQ(folder.valid(), !row.marker.isEmpty()) << row.path.toStdString();
-        if (folder.valid())
+        if (folder.valid()) {
             EXPECT_EQ(markerIn(folder), row.marker) << row.path.toStdString();
-        else
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        } else {
             EXPECT_EQ(errno, row.error) << row.path.toStdString();
+        }
+        // Only the link's name is promised, not the words around it.
+        if (!row.link.isEmpty())
+            EXPECT_TRUE(why.contains(row.link)) << why.toStdString();
     }
+
+    // With create, a refused link still ends the walk, and nothing is made in its target.
+    for (const char *refused : {"others", "open/roots", "sticky/roots"}) {
+        const QString link = base.filePath(refused);
+        QString why;
+        errno = 0;
+        const FileDescriptor folder = EntryFolder::open(link + "/new/e.txt", true, &why);
+        EXPECT_FALSE(folder.valid()) << refused;
+        EXPECT_EQ(errno, ELOOP) << refused;
+        EXPECT_TRUE(why.contains(QFileInfo(link).fileName())) << why.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(base.filePath("target/new"))) << refused;
+    }
+    // Behind a link that is followed, the missing folder is made in the target.
+    EXPECT_TRUE(EntryFolder::open(base.filePath("roots/made/e.txt"), true).valid());
+    EXPECT_TRUE(QFileInfo(base.filePath("target/made")).isDir());
 }
 
 TEST(EntryFolder, ARelativePathStartsAtTheWorkingFolderAndCreateMakesTheFolders)
@@ -124,3 +156,39 @@
     EXPECT_TRUE(EntryFolder::name("logs/").isEmpty());
     EXPECT_TRUE(EntryFolder::name("..").isEmpty());
 }
+
+TEST(EntryFolder, CreateMakesOnlyMissingFoldersAndAFailedOpenMakesNone)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkpath("kept"));
+    writeMarker(base.path(), "base");
+    writeMarker(base.filePath("kept"), "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(base.filePath("kept")).constData(), 0700), 0);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base.path()));
+    // Without a umask, the folders show the very mode that open asks for.
+    const mode_t mask = ::umask(0);
+    const FileDescriptor made = EntryFolder::open("new/deeper/e.txt", true);
+    ::umask(mask);
+    const FileDescriptor kept = EntryFolder::open("kept/e.txt", true);
+    errno = 0;
+    const FileDescriptor missing = EntryFolder::open("missing/deeper/e.txt");
+    const int missingError = errno;
+    // The marker is a plain file, so no folder can be made below it.
+    errno = 0;
+    const FileDescriptor blocked = EntryFolder::open("marker/new/e.txt", true);
+    const int blockedError = errno;
+    QDir::setCurrent(previous);
+
+    EXPECT_TRUE(made.valid());
+    EXPECT_EQ(modeOf(base.filePath("new")), mode_t(0755));
+    EXPECT_EQ(modeOf(base.filePath("new/deeper")), mode_t(0755));
+    EXPECT_EQ(markerIn(kept), "kept");
+    EXPECT_EQ(modeOf(base.filePath("kept")), mode_t(0700));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("missing")));
+    EXPECT_FALSE(blocked.valid());
+    EXPECT_EQ(blockedError, ENOTDIR);
+    EXPECT_TRUE(QFileInfo(base.filePath("marker")).isFile());
+}
